A notebook tab offers assistive technology only the press action, so a screen reader user who asks for keyboard focus on a tab gets nothing. A selectable tab should also offer Qt's standard focus action while its notebook is enabled and is a tab stop. Using it should select that page and give the notebook the focus. If the switch is refused, focus should not be requested. Pressing must work as before.

Today actionNames() returns at most one entry, pressAction(), and doAction() returns early for any other name. QAccessibleWidget has an implementation of the standard focus action, but this class overrides both functions and never falls back to it. A client that sends setFocusAction() to a tab is therefore ignored without any feedback. Delegating to the base class would not help, because it would focus the page widget, whereas the tab strip and its key handling belong to the TTabNotebook.

The focus action therefore has to act on the notebook. The notebook has only one current tab, so focusing it while another page is current would put the user on the wrong tab. For that reason the action first goes through SetPageIndex(), exactly as a press does, and then calls setFocus() on the notebook. SetPageIndex() does nothing for the index that is already current, so focusing the current tab does not switch pages again. I keep both steps inside the existing Guarded call, because a focus change can also run handlers, and an exception from SetPageIndex() then skips the focus request.

The action is offered under narrower conditions than a press. TabStop() is false when the notebook's focus policy is Qt::NoFocus, and such a notebook should not be given the focus through accessibility either. Qt also defers focus on a disabled widget until it is enabled, which would be a surprising late effect, so I require isEnabled() too. The press action keeps its present conditions and stays first in the list. doAction() can then accept exactly the names that actionNames() returns, so what is offered and what is carried out cannot diverge.

Take a notebook that is enabled and a tab stop, with three selectable pages and page 0 current. For the third page, actionNames() now gives only the press action, and setFocusAction() leaves at the first check. With the change the list holds press and then focus, and the focus action computes index 2, calls SetPageIndex(2) and focuses the notebook once PageIndex() is 2. If an OnPageChange handler refuses the switch, PageIndex() stays 0 and setFocus() is not called, whether or not the refusal is raised as an exception. With TabStop() false, the list is still only the press action and the focus request is ignored.

A test should pin down the list with TabStop() on and off and with the notebook disabled, and an empty list for a page that is not selectable. It should also run the focus action on another page, on the current page and with a refusing handler, checking both PageIndex() and where the focus ends up. Switching pages probably moves the focus by itself in some cases, for instance into a field on the new page, so the order matters: the notebook must be focused after the switch. The description at the top of the source mentions only pressing and needs to cover focusing as well.

@@ -1,7 +1,8 @@
 /*
  * Presents one notebook page as its tab: the name comes from the caption, and the state and screen
  * place come from the notebook's current page, focus and tab layout. Pressing the tab selects the
- * page through the notebook. PageChanged tells assistive technology that the selection moved.
+ * page through the notebook; focusing the tab selects the page and then gives the notebook the
+ * keyboard focus. PageChanged tells assistive technology that the selection moved.
  */
 #include "controls/notebook/TTabPageAccessible.h"
 
@@ -61,14 +62,24 @@
 
 QStringList TTabPageAccessible::actionNames() const
 {
-    return page()->Selectable() && page()->Notebook() ? QStringList{pressAction()} : QStringList{};
+    TTabNotebook* notebook = page()->Notebook();
+    if (!notebook || !page()->Selectable())
+        return {};
+    QStringList names{pressAction()};
+    // The notebook holds the focus for its tabs. A disabled one would take it only later, when it
+    // is enabled again, so the action is not offered then.
+    if (notebook->TabStop() && notebook->isEnabled())
+        names << setFocusAction();
+    return names;
 }
 
 void TTabPageAccessible::doAction(const QString& actionName)
 {
+    // Just the actions on offer are carried out; any offer implies a notebook.
+    if (!actionNames().contains(actionName))
+        return;
     TTabNotebook* notebook = page()->Notebook();
-    if (actionName != pressAction() || !notebook || !page()->Selectable())
-        return;
+    const bool takeFocus = actionName == setFocusAction();
     // The page's position among the notebook's pages, e.g. 2 for the third page, is what
     // SetPageIndex takes.
     const int index = static_cast<int>(
@@ -76,7 +87,12 @@
         notebook->PageCollection().begin());
     // As a tab click: a refused switch or a failing handler goes to the
     // application's exception event, never through Qt's frames.
-    runtime::Guarded(notebook, [&] { notebook->SetPageIndex(index); });
+    runtime::Guarded(notebook, [&] {
+        notebook->SetPageIndex(index);
+        // Only the current tab can be focused, so a refused switch leaves the focus alone.
+        if (takeFocus && notebook->PageIndex() == index)
+            notebook->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TTabPageAccessible::PageChanged(TTabPage* oldPage, TTabPage* newPage)
